A test can make `CoCreateInstance` fail only by counting calls, because every class shares the one injection name. To fail the filter graph but not the device enumerator created before it, the test must know how many creations come first, and it aims at the wrong class when that order changes. Let a test inject a failure for one offered class under a name such as `CoCreateInstance(CLSID_FilterGraph)`, and count the creations of that class the same way. The plain `CoCreateInstance` name must keep working as it does now, and results without an injected failure must not change.

`CoCreateInstance` has a single injection point today. After it checks `object` and clears `*object`, it calls `TakeHResult("CoCreateInstance")` and returns whatever failure that gives. The `clsid` plays no part in this, since it is first looked at further down, in the if/else chain that picks a factory. A failure armed under that name therefore hits whichever creation comes next, for any class.

`InjectFailure` does offer a `skip` argument, so a test can reach a later creation by letting earlier ones pass. That ties the test to the order in which the code under test builds its objects. Suppose a test wants the filter graph to fail and the device enumerator is created first. It arms `CoCreateInstance` with `E_FAIL`, one time, skip 1. If another creation is later placed before the graph, the same arming hits a different object, and the test may still pass while exercising the wrong error path.

`kAlways` is no way around this, because under the shared name it refuses each class alike. A machine on which only the sample grabber is not registered cannot be described directly, although that is a realistic condition for capture code to handle. What is missing is a way to name the class in the injection, and this function is the natural place for it because it is where a class id becomes an object.

I want the name to be the call with its argument, for example `CoCreateInstance(CLSID_FilterGraph)`. It reads like the source line that it makes fail, and it uses the constant that callers already pass. `TakeHResult` takes a plain string, so a new name needs nothing from the injection side. `CallCount` is documented as counting the named call, so the same string should also tell how often a class has been requested.

The simplest way to add this is one `TakeHResult` call in each branch of the chain, but that repeats the same check five times and puts it after the other refusals. I prefer to turn the chain into a small table whose rows hold the class id, the factory and the injection name. A class that is offered then has its name beside it, and someone adding a sixth class has to fill in all three fields. Building the name from the `clsid` at run time is the other option, but a GUID has no readable name to build from, so literals in the table are better.

The table can be `constexpr`. It stores the addresses of the `CLSID_` constants, not their values, so it does not depend on those constants being initialised before it in another source file. The factories all return `IUnknown*` and take no arguments, as the assignments to `made` already require, so one function pointer type fits them. `FindClass` compares with `IsEqualGUID`, as the chain does, and returns null for an id that is not in the table.

The order of the two injection checks matters. The plain name has to come first and return at once on failure, as it does now. If both names are armed, the plain one wins, and the failure armed for the class is not used up by that call. It also means that the count under the class name leaves out calls already refused under the plain name, which is worth stating in the comment at the top.

The class check goes directly after the plain one, before the test of `t_com.count`. An injected failure already takes precedence over `CO_E_NOTINITIALIZED`, `CLASS_E_NOAGGREGATION` and the context check, and the narrower name should follow the same rule. The cost is that a call on a thread without COM still counts for its class, but the plain name counts that call today as well, so the two stay consistent.

An unknown class id needs care, because the lookup now happens early. If `FindClass` gives null, I must not return `REGDB_E_CLASSNOTREG` straight away, since a thread that has not called `CoInitializeEx` gets `CO_E_NOTINITIALIZED` for such an id today. So the early part only skips the class check when there is no row, and the refusal stays where the chain's final else is now. With no failure armed, each combination of arguments then gives the result it gives at present.

Take a test that arms `CoCreateInstance(CLSID_FilterGraph)` with `E_FAIL` once, then creates `CLSID_SystemDeviceEnum` and `CLSID_FilterGraph` on an initialised thread with `CLSCTX_INPROC_SERVER`. Under the present lines nothing ever asks for that name, so the failure stays unused and both objects are made. Under the new lines the first call asks for `CoCreateInstance(CLSID_SystemDeviceEnum)`, finds nothing armed and succeeds. The second asks for the filter graph's name and returns `E_FAIL` with `*object` null, and no factory has run. A third call for the graph succeeds again.

For the plain name, take `E_FAIL` armed once with skip 1 and the same two creations. The first passes and the second returns `E_FAIL`, both now and afterwards, because that check keeps its name and its position. The capture and audio code calls `CoCreateInstance` with the same arguments as before and needs no change. The comment in `Com.h` that lists the plain names stays true, though it could mention the narrower form at some later point.

Tests should pin down that arming one class leaves the others creatable, and that `LiveComObjects` does not rise on the injected failure. They should arm both names together and check that the plain one is returned first while the class failure is still there for the next call. An unknown id should still give `CO_E_NOTINITIALIZED` before `CoInitializeEx` and `REGDB_E_CLASSNOTREG` after it. One pass over all five names is also worthwhile, since a misspelt literal in the table would compile and simply never fire.

@@ -4,6 +4,16 @@
  * CoCreateInstance builds anything for it; that state is per thread, while the three counters are
  * atomic and shared by the whole process. Task strings, BSTRs and the strings inside variants use
  * one allocator, so they all end in CoTaskMemFree.
+ *
+ * Failure injection: "CoCreateInstance" stands for the creation of any class. A single class is
+ * named by its id in parentheses:
+ *   "CoCreateInstance(CLSID_MMDeviceEnumerator)"
+ *   "CoCreateInstance(CLSID_SystemDeviceEnum)"
+ *   "CoCreateInstance(CLSID_FilterGraph)"
+ *   "CoCreateInstance(CLSID_CaptureGraphBuilder2)"
+ *   "CoCreateInstance(CLSID_SampleGrabber)"
+ * The plain name is asked first. A call that fails under it neither counts for the class nor uses
+ * up a failure injected for the class.
  */
 #include "platform/Com.h"
 
@@ -29,6 +39,34 @@
     DWORD mode = 0;
 };
 thread_local ThreadCom t_com;
+
+// One class that CoCreateInstance offers.
+struct CreatableClass {
+    // The address, not the value: the ids are defined in other source files, and the table must
+    // not depend on which file is initialised first.
+    const CLSID* clsid;
+    // Returns the new object with one reference.
+    IUnknown* (*make)();
+    // The name that InjectFailure and CallCount know the creation of this class by.
+    const char* call;
+};
+
+constexpr CreatableClass kCreatableClasses[] = {
+    {&CLSID_MMDeviceEnumerator, kivsim::detail::NewMMDeviceEnumerator, "CoCreateInstance(CLSID_MMDeviceEnumerator)"},
+    {&CLSID_SystemDeviceEnum, kivsim::detail::NewSystemDeviceEnum, "CoCreateInstance(CLSID_SystemDeviceEnum)"},
+    {&CLSID_FilterGraph, kivsim::detail::NewFilterGraph, "CoCreateInstance(CLSID_FilterGraph)"},
+    {&CLSID_CaptureGraphBuilder2, kivsim::detail::NewCaptureGraphBuilder,
+     "CoCreateInstance(CLSID_CaptureGraphBuilder2)"},
+    {&CLSID_SampleGrabber, kivsim::detail::NewSampleGrabber, "CoCreateInstance(CLSID_SampleGrabber)"},
+};
+
+// Null for a class that is not offered.
+const CreatableClass* FindClass(REFCLSID clsid) {
+    for (const CreatableClass& offered : kCreatableClasses) {
+        if (IsEqualGUID(clsid, *offered.clsid)) return &offered;
+    }
+    return nullptr;
+}
 
 // Task memory carries its size in front, so BSTRs can report their length.
 struct BlockHeader {
@@ -66,18 +104,20 @@
     *object = nullptr;
     HRESULT injected = kivsim::detail::TakeHResult("CoCreateInstance");
     if (FAILED(injected)) return injected;
+    // Like the plain name, the name of the class is asked before the checks below. An unknown
+    // class has no such name and is refused only after them.
+    const CreatableClass* offered = FindClass(clsid);
+    if (offered) {
+        injected = kivsim::detail::TakeHResult(offered->call);
+        if (FAILED(injected)) return injected;
+    }
     if (t_com.count <= 0) return CO_E_NOTINITIALIZED;
     if (outer) return CLASS_E_NOAGGREGATION;
     // CLSCTX_LOCAL_SERVER alone (0x4 & 0x3 = 0) is turned away, while CLSCTX_ALL (0x17 & 0x3 = 3)
     // passes.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-    IUnknown* made = nullptr;
-    if (IsEqualGUID(clsid, CLSID_MMDeviceEnumerator)) made = kivsim::detail::NewMMDeviceEnumerator();
-    else if (IsEqualGUID(clsid, CLSID_SystemDeviceEnum)) made = kivsim::detail::NewSystemDeviceEnum();
-    else if (IsEqualGUID(clsid, CLSID_FilterGraph)) made = kivsim::detail::NewFilterGraph();
-    else if (IsEqualGUID(clsid, CLSID_CaptureGraphBuilder2)) made = kivsim::detail::NewCaptureGraphBuilder();
-    else if (IsEqualGUID(clsid, CLSID_SampleGrabber)) made = kivsim::detail::NewSampleGrabber();
-    else return REGDB_E_CLASSNOTREG;
+    if (!offered) return REGDB_E_CLASSNOTREG;
+    IUnknown* made = offered->make();
     // The new object starts with one reference and a successful query adds the caller's. The
     // Release below then leaves 1; after a failed query it reaches 0 and the object deletes
     // itself.
